The countdown of a timed prop does not keep to the life the prop was last given. Each one-second wait ends on a frame and the overrun is never made up, so a 30-second prop stays on the map longer than 30 seconds. A life with a fraction, such as 2.5 seconds, is stretched to the next whole second. A prop that is set up again as untimed can still be removed by the countdown of its earlier, timed life. The label and the removal should follow the game clock to within a frame, and an untimed prop should have no countdown running. The label keeps its present format.

`Countdown` copies `timer` into `t`, writes the label, waits with `engine::Delay(1.0)` and then subtracts exactly `1.0f`. That subtraction assumes the wait took exactly one second. Waits resume in a frame's routine step, so a wait normally ends a little after its second is up. The excess is not deducted, and the next wait starts from the late moment, so the overruns add up over the whole life.

Take a life of 30 and frames of 0.03 s. A one-second wait ends after 34 frames, which is 1.02 s, and `t` drops from 30 to 29 although only 28.98 s are left. After 30 such waits the prop is removed at about 30.6 s. If I compute what is left from the clock, the label reads 29 at 1.02 s and the next wait is only 0.98 s. The removal then falls at 30 s, or one frame later, because an overrun shortens the following wait instead of being carried along.

The second fault is in the last step of a fractional life. With `timer` at 2.5 the present loop shows "3s", "2s" and "1s" for a second each, because `t` goes 2.5, 1.5, 0.5 and then -0.5. The prop leaves after three seconds. With the new lines the first wait is 0.5 s, since 2.5 is half a second above 2. The label turns to "2s" at 0.5 s and to "1s" at 1.5 s, and the prop goes at 2.5 s. At each whole second the label still reads what it reads today, because both versions round the remainder up.

The third fault is the order in `StartTimer`. It returns on `!isTimer` before it reaches `StopTimer`, so a countdown that is already running survives when the prop stops being timed. `Init` is public and takes the timed flag, so a second call with false gets into this state. The old routine then finishes and calls `RemoveProp(this, 2)` on a prop that should stay. I do not know whether any caller reuses a prop this way today, but the class allows it. Stopping first and testing the flag afterwards closes the hole, and a timed prop still gets its restart.

For the drift I considered keeping `t` and subtracting the measured length of each wait. That would work, but it accumulates float rounding over many small subtractions. Recording `startTime` once and computing `left` as the life minus the elapsed time has no running sum. It relies on `engine::Delay` and `engine::Time::time()` following the same game clock. That is probably so, but it is worth confirming in `Wait.h`, particularly for a paused game.

Reading a clock brings in one problem that the plain subtraction does not have. A wait can end when the float time says 0.99999 s have passed, and a bare `std::ceil` of 2.00001 would leave "3s" on the label of a three-second prop. I therefore treat a remainder of up to a millisecond as nothing, through `kClockSlackSeconds`. `ShownSeconds` returns 0 at or below that slack and otherwise rounds up the remainder less the slack. The cost is that a life can end up to a millisecond early, which is well below a normal frame.

The length of the wait needs equal care. `SecondsToNextStep` returns the distance from `left` down to `shown - 1`, capped at one second. Whenever `shown` is positive, `left` lies more than the slack above `shown - 1`, so the wait is always positive and the loop cannot spin without suspending. The cap covers the case where `left` is slightly above `shown`. Without it the wait would come out a hair over a second and could slip by a frame, making that step later than it is now.

The loop gets simpler as well. The label is written in one place, and a `shown` of 0 produces the same "0s" that is now a separate literal. A life of zero or less still writes "0s" and removes the prop before any wait. The reason code 2 stays, and `timer` itself is still only read, so the life handed to the booster screen is not affected. After a long frame the label jumps straight to the right number instead of lagging behind.

Nothing in the class declaration has to change, since the two calculations are free functions in the anonymous namespace next to the existing guard constant. `std::min` needs `<algorithm>`, which joins the standard includes.

A test should run a 30-second prop with a frame length that does not divide a second, such as 0.03 s, and check that it is present just before 30 s and gone within a frame or so after it. A second test should give a life of 2.5 and check the label at 0, 1 and 2 s and the removal at 2.5 s. A third should call `Init` with a short timed life, call it again untimed, let more than the first life pass and check that the prop is still on the map.

@@ -1,5 +1,6 @@
 #include "game/world/PropTrigger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,22 @@
 
 // A prop that appears under the worker is not taken at once.
 constexpr float kTakeGuardSeconds = 0.2f;
+
+// The game clock is a float: a wait may end a hair before the whole second by it. A remainder up to
+// this counts as nothing, so the label does not show the same second twice.
+constexpr float kClockSlackSeconds = 0.001f;
+
+// The whole seconds the label shows with `left` seconds to go: rounded up, 0 once the life is over.
+long long ShownSeconds(float left) {
+  if (left <= kClockSlackSeconds) return 0;
+  return static_cast<long long>(std::ceil(left - kClockSlackSeconds));
+}
+
+// The wait until the label shows one second less: up to a second, shorter after a wait that overran
+// and at the start of a life with a fraction. Always above zero while `shown` is.
+double SecondsToNextStep(float left, long long shown) {
+  return std::min(1.0, static_cast<double>(left) - static_cast<double>(shown - 1));
+}
 
 }  // namespace
 
@@ -53,8 +70,9 @@
 }
 
 void PropTrigger::StartTimer() {
+  // Stopped for an untimed prop too: the countdown of an earlier, timed life must not remove it.
+  StopTimer();
   if (!isTimer) return;
-  StopTimer();
   timerRoutine_ = StartRoutine(Countdown());
 }
 
@@ -64,17 +82,19 @@
 }
 
 engine::Task<> PropTrigger::Countdown() {
-  // A copy counts down: `timer` keeps the life the booster screen is given.
-  float t = timer;
+  // A copy counts down: `timer` keeps the life the booster screen is given. What is left is read
+  // off the game clock at every step, so the overruns of the waits do not add up.
+  const float life = timer;
+  const float startTime = engine::Time::time();
   for (;;) {
-    if (t <= 0.0f) {
-      if (text_time) text_time->SetText("0s");
+    const float left = life - (engine::Time::time() - startTime);
+    const long long shown = ShownSeconds(left);
+    if (text_time) text_time->SetText(std::to_string(shown) + "s");
+    if (shown <= 0) {
       Models().Game().RemoveProp(this, 2);
       co_return;
     }
-    if (text_time) text_time->SetText(std::to_string(static_cast<long long>(std::ceil(t))) + "s");
-    co_await engine::Delay(1.0);
-    t -= 1.0f;
+    co_await engine::Delay(SecondsToNextStep(left, shown));
   }
 }
 
